Callers can give the logon task names of their own so that a real logon task under the default names stays untouched. Today the test for this only arms under such names and checks that both schedulers then hold the expected entries. A cancel or a replacement that fell back to the default names would go unnoticed, and so would an arm that also created a default-named task. Please cover these cases. Arming and cancelling should be covered for both Task Scheduler 2.0 and 1.0, and replacing the task of a moved program for 2.0.

OwnNamesAreUsedThroughout sets context.Names to "Test A.job" and "Test B", arms once per scheduler, and checks that ts2.Tasks has the first name and ts1.Items has the second in lower case. It stops there. The title says "throughout", but the test never cancels and never looks at the default names. It therefore shows that own names reach the creating side and says nothing about the deleting side.

The deleting side matters more, because TLogonTaskNames has defaults, and its header says that tests pass their own names so that a real logon task is never touched. Creating under a wrong name leaves an extra task behind, whereas deleting under a wrong name destroys a task that the user relies on. I have no sign that RegisterSystemTask gets this wrong. The need is for a check that would catch it if it ever did.

Take a cancel that ignored context.Names and removed the default name. The present test still passes, since it ends after the two count checks. In the new cancelling case each scheduler first holds a default-named task and an own-named one, so LogonTasks gives 2. A correct Register(false, true) removes "Test A.job" and keeps the default task. The faulty one would do the reverse, and both the EXPECT_FALSE for kOwnNames and the EXPECT_TRUE for kDefaultNames would fail.

Arming has a second path that removes something: a task of our name that starts another path is replaced when the program has moved. I seed two 2.0 tasks, one under each set of names, and both start "D:\\Other\\Moved.exe". After arming under own names, the own task must start kProgram and the default one must still start the old path. Giving both the same old path is deliberate, because then the name alone separates the task to replace from the one to keep. This case is for 2.0 only, because an existing 1.0 item is, as far as I know, left alone when arming, so there is no replacement to test.

The existing test gets two more expectations, that neither scheduler holds anything under the default names. Its two literal checks stay as they are. They spell out "Test A.job" and "test b" independently of the constant, so they still pin which name goes to which scheduler even if someone later mixes up the fields of kOwnNames.

The question "does this scheduler hold a task under these names" now comes up in several places, and the two fakes key their maps differently: 2.0 by exact name, 1.0 by lower-cased name. LogonTasks only counts, and a count of 1 after cancelling cannot say which of the two tasks survived. I therefore put a HoldsTask helper beside it that takes the same scheduler flag and a TLogonTaskNames, and applies LowerCase on the 1.0 side. Repeating both lookups in every case would work, but it invites forgetting the lower-casing, and an EXPECT_FALSE on a wrongly cased key would then pass without proving anything.

I considered giving Register an optional names parameter instead. A default argument would have to write context.Names on every call and would silently override a test that sets the context itself. Assigning context.Names keeps to what the present test does, and the cancelling case can switch names between calls in plain sight. The two constants sit at file level because they are fixed values rather than state of a test.

The cancelling case also cancels a second time, when only the default task is left. That is the moment when a fallback of the kind "nothing of ours, so try the usual name" would do harm, so the default task must still be there afterwards and no message may have been shown. I check that autoRun is false after the first cancel, because the mark follows the request whichever names are used. Nothing here asserts call sequences, since the point is which tasks remain, and a harmless change in the order of calls should not break these cases.

@@ -16,6 +16,11 @@
 // The HRESULT as a signed 32-bit value; the cast keeps the bit pattern.
 constexpr int32_t kENotImpl = static_cast<int32_t>(0x80004001);
 const std::wstring kProgram = L"C:\\Program Files\\Dormero\\Dormero.exe";
+
+// The names a context starts with, and names of our own that must keep the default ones untouched.
+// The first name is the 2.0 task's, the second the 1.0 item's.
+const TLogonTaskNames kDefaultNames = {};
+const TLogonTaskNames kOwnNames = {L"Test A.job", L"Test B"};
 
 class SystemTaskTest : public testing::Test {
 protected:
@@ -44,6 +49,10 @@
     }
     // The number of logon tasks held by the scheduler chosen by the flag.
     size_t LogonTasks(bool win10) const { return win10 ? ts2.Tasks.size() : ts1.Items.size(); }
+    // Whether that scheduler holds a task under its name in `names`; 1.0 items have lower-case keys.
+    bool HoldsTask(bool win10, const TLogonTaskNames& names) const {
+        return win10 ? ts2.Tasks.count(names.Task2) > 0 : ts1.Items.count(LowerCase(names.WorkItem)) > 0;
+    }
 };
 
 TEST_F(SystemTaskTest, ArmCancelArmLeavesExactlyOneTask) {
@@ -110,6 +119,19 @@
                                                      L"remove Dormero Task.job in \\",
                                                      L"register Dormero Task.job in \\"}));
     EXPECT_EQ(ts2.Tasks.at(L"Dormero Task.job").Program, kProgram);
+}
+
+// Both tasks start the old path, so the name alone tells which one is replaced.
+TEST_F(SystemTaskTest, ReplacingUnderOwnNamesLeavesTheDefaultTask) {
+    const std::wstring oldPath = L"D:\\Other\\Moved.exe";
+    ts2.Add(kDefaultNames.Task2, oldPath);
+    ts2.Add(kOwnNames.Task2, oldPath);
+    context.Names = kOwnNames;
+    Register(true, true);
+    ASSERT_TRUE(HoldsTask(true, kOwnNames));
+    EXPECT_EQ(ts2.Tasks.at(kOwnNames.Task2).Program, kProgram);
+    ASSERT_TRUE(HoldsTask(true, kDefaultNames));
+    EXPECT_EQ(ts2.Tasks.at(kDefaultNames.Task2).Program, oldPath);
 }
 
 // In a folder that others can change, no task of the highest privileges: the
@@ -263,12 +285,33 @@
 }
 
 TEST_F(SystemTaskTest, OwnNamesAreUsedThroughout) {
-    // The first name is the 2.0 task's, the second the 1.0 item's.
-    context.Names = {L"Test A.job", L"Test B"};
+    context.Names = kOwnNames;
     Register(true, true);
     Register(true, false);
     EXPECT_TRUE(ts2.Tasks.count(L"Test A.job"));
     EXPECT_TRUE(ts1.Items.count(L"test b"));
+    // Nothing is made under the default names.
+    EXPECT_FALSE(HoldsTask(true, kDefaultNames));
+    EXPECT_FALSE(HoldsTask(false, kDefaultNames));
+}
+
+TEST_F(SystemTaskTest, CancellingUnderOwnNamesLeavesTheDefaultTask) {
+    for (bool win10 : {true, false}) {
+        SCOPED_TRACE(win10 ? "Task Scheduler 2.0" : "Task Scheduler 1.0");
+        context.Names = kDefaultNames;
+        Register(true, win10);
+        context.Names = kOwnNames;
+        Register(true, win10);
+        ASSERT_EQ(LogonTasks(win10), 2u);
+        Register(false, win10);
+        EXPECT_FALSE(HoldsTask(win10, kOwnNames));
+        EXPECT_TRUE(HoldsTask(win10, kDefaultNames));
+        EXPECT_FALSE(autoRun);
+        // With no task of our own left, cancelling again still spares the default one.
+        Register(false, win10);
+        EXPECT_TRUE(HoldsTask(win10, kDefaultNames));
+        EXPECT_TRUE(messages.Shown.empty());
+    }
 }
 
 TEST(SystemTaskText, ErrorTextPutsTheDetailOnItsOwnLine) {
